The online match tests let the joining machine leave in the middle, but the hosting machine always plays on to the end of the match. Nothing here checks what the guest does when its host goes away. Cover a host that leaves mid-match: the guest's match should stop with a reason, and the frames both machines confirmed before that should be identical. A guest stuck without its host would otherwise go unnoticed.

HostAgainstChild always calls host.Play with ~0u as the frame to leave at, so the hosting side never stops early. After that it pumps its session for another 1000 ms. The caller can choose when the guest leaves and when either paddle wanders off, but it has no way to make the host leave. That case matters because the two roles are not symmetric. A guest that goes is replaced by a computer player from a frame the host names, whereas a guest that loses its host has nobody to name that frame, so its match has to end.

OnlineMachine::Play already takes a leaveAt, so the helper only needs to pass one through. I add it as a last parameter, hostLeavesAt, with the default ~0u, which leaves the present callers alone. Writing a second helper would repeat the fork, the pipe and the waitpid handling for the sake of one argument. The pause afterwards has to depend on the same value: a host that leaves in the middle should not go on answering for a second, so it waits 0 ms. PumpUntil then finds its condition met at once, and the block ends by destroying the host machine. That presumably closes its link, as it does for a guest that leaves.

With the present lines, a call with 300, ~0u and 1500 runs host.Play(~0u, 1500) and then pumps for 1000 ms. With the new lines hostLeavesAt is ~0u in that call, so both values come out the same. The new test passes ~0u three times and then 300, which gives host.Play(300, ~0u) and no pause. Both paddles keep following the ball, so neither player is meant to lose before the host goes.

The guest reports the end of its match through Seen::failure, because Play catches the XException that a stopped match raises and keeps its text. The test therefore expects that text not to be empty. I don't pin the wording, since it belongs to the session and is not the point here. A non-empty failure alone would be weak evidence, because the child also sets one when some other exception escapes. In that case its states never arrive, however, so requiring more than 200 confirmed frames from the guest rules it out.

The two machines need not have confirmed the same number of frames when the host goes: the guest may be a few behind, or may already hold inputs that the host sent ahead. The comparison therefore stops at the shorter list. The bound of 200 is deliberately well below 300, because net::kWindow is 15 and the guest can trail the host by its own unconfirmed frames and the input delay on top of that. The test also expects that the host reports no failure and sees no computer take over, since its guest is still there when it leaves. If the datagram announcing the departure is lost, the guest should notice through a timeout instead, which makes the test slower but does not change what it expects.

@@ -45,7 +45,7 @@
 
 // Hosts a match against a child process that joins; returns what each side saw.
 std::pair<Seen, Seen> HostAgainstChild(std::uint32_t guestLeavesAt, std::uint32_t guestWandersAt,
-                                       std::uint32_t hostWandersAt = ~0u)
+                                       std::uint32_t hostWandersAt = ~0u, std::uint32_t hostLeavesAt = ~0u)
 {
     const std::uint16_t port = FreePort();
     int fds[2];
@@ -61,8 +61,10 @@
         OnlineMachine host(Lossy(net::EnetLink::Host(port, 4), 11), true, "Host");
         EXPECT_TRUE(host.PumpUntil([&] { return host.online->Session().Seats().size() == 2; }));
         EXPECT_TRUE(host.online->Session().Start(20261207));
-        seen = host.Play(~0u, hostWandersAt);
-        const auto until = Clock::now() + std::chrono::milliseconds(1000);
+        seen = host.Play(hostLeavesAt, hostWandersAt);
+        // A host that plays to the end stays a moment, so that the guest can end the match
+        // too; one that leaves in the middle goes at once.
+        const auto until = Clock::now() + std::chrono::milliseconds(hostLeavesAt == ~0u ? 1000 : 0);
         host.PumpUntil([&] { return Clock::now() >= until; });
     }
     Seen theirs = ReadSeen(fds[0]);
@@ -88,6 +90,24 @@
     EXPECT_FALSE(host.computerTookOver);
 }
 
+TEST(OnlineMatch, AHostThatLeavesStopsTheMatchOfItsGuest)
+{
+    // Both paddles follow the ball, so that the match is still on when the host leaves.
+    auto [host, guestSeen] = HostAgainstChild(~0u, ~0u, ~0u, 300);
+    const std::vector<std::uint32_t>& guest = guestSeen.states;
+    EXPECT_EQ(host.failure, "");
+    EXPECT_FALSE(host.computerTookOver);
+    // Nobody can name the frame from which a computer would play the host's seat: the
+    // guest's match stops, and says why.
+    EXPECT_NE(guestSeen.failure, "");
+    // Either machine may have confirmed a few frames more than the other by then; those
+    // that both confirmed are the same.
+    ASSERT_GT(host.states.size(), 200u);
+    ASSERT_GT(guest.size(), 200u);
+    for (std::size_t f = 0; f < guest.size() && f < host.states.size(); ++f)
+        ASSERT_EQ(guest[f], host.states[f]) << "frame " << f;
+}
+
 TEST(OnlineMatch, AMachineThatLeavesIsReplacedByTheComputerAndTheMatchGoesOn)
 {
     // The host's paddle follows the ball until frame 1500, and then stops, so that the
